The scripts in the alarm tests for the toolbar button and for the screenshots pack several commands into one source line, so the dialog blocks and the commands that open them are hard to make out. Lay both out so each command is readable on its own, with the script text unchanged.

Both tests build a small script for the program out of string literals, and the script is itself a line-based text: a dialog block, its indented steps, an end, then the command that opens the dialog. The source does not show that shape. In the toolbar test one literal holds the end of the ALARMDISP block together with popup 506 and button 35, and the next holds the whole ALARMS block with popup 505 and button 35. The Screenshots script does the same with one source line per dialog. A reader has to split the escaped newlines by eye to see which click belongs to which dialog.

I want each script command on its own source line, with the two-space indentation of the steps visible inside the quotes. I considered a helper that assembles a dialog block from its name and steps, but two scripts do not justify it, and it would hide the very text that the program receives. Raw string literals are another option, but kMovers and out have to be inserted in the middle, so the text would still be cut into pieces. Adjacent literals are joined by the compiler, so plain quoted lines are enough.

The script text must stay identical character for character, because run passes it on with only a quit line appended. For the screenshots with out equal to "docs", the script begins with dialog ALARMS, then capture docs/alarms_setup.png indented by two spaces, click 2, end and menu 505. The present literals give this text, and the new ones give it too. In the toolbar test the line expect-entries 905 is still followed by the contents of kMovers and a newline, then click 1.

The details to watch are the operators. An adjacent literal binds before any +, so "\n" followed by the click 1 literal is one operand, and the capture literal joins the dialog literal before it. Each chain still has a std::string among its first two operands, so no + is applied to two plain pointers. No expectation changes, and no new test is needed: the two tests already run these scripts and expect exit status 0.

@@ -164,9 +164,18 @@
 // The toolbar's Alarms button offers both commands.
 TEST_F(AlarmRunTest, TheToolbarButtonOffersSetUpAndCheck) {
   write_sample_store_with_movers_alarm();
-  const std::string script = std::string("dialog ALARMDISP\n  expect-entries 905 ") + kMovers +
-                             "\n  click 1\nend\npopup 506\nbutton 35\n"
-                             "dialog ALARMS\n  expect-checked 1120 1\n  click 2\nend\npopup 505\nbutton 35\n";
+  const std::string script = std::string("dialog ALARMDISP\n") +
+                             "  expect-entries 905 " + kMovers + "\n"
+                             "  click 1\n"
+                             "end\n"
+                             "popup 506\n"
+                             "button 35\n"
+                             "dialog ALARMS\n"
+                             "  expect-checked 1120 1\n"
+                             "  click 2\n"
+                             "end\n"
+                             "popup 505\n"
+                             "button 35\n";
   EXPECT_EQ(run({}, script), 0) << err_;
 }
 
@@ -229,8 +238,16 @@
     Alarm->alarmSettings[kHighAlarm] = 1;
   });
   const std::string script =
-      "dialog ALARMS\n  capture " + out + "/alarms_setup.png\n  click 2\nend\nmenu 505\n" +
-      "dialog ALARMDISP\n  capture " + out + "/alarms_display.png\n  click 1\nend\nmenu 506\n";
+      "dialog ALARMS\n"
+      "  capture " + out + "/alarms_setup.png\n"
+      "  click 2\n"
+      "end\n"
+      "menu 505\n"
+      "dialog ALARMDISP\n"
+      "  capture " + out + "/alarms_display.png\n"
+      "  click 1\n"
+      "end\n"
+      "menu 506\n";
   EXPECT_EQ(run({}, script), 0) << err_;
   for (const char* png : {"alarms_setup.png", "alarms_display.png"}) {
     struct stat st;
